What each kind of fish does in the arcade game is spread over several functions. The look, sideways speed, spin and attraction are set in one switch on bare kind numbers, and the effect of touching the fish is decided in another. Random ranges have to be worked out from a count and an offset, and the field's edges, the points and the hint awards are bare numbers inside the logic. Make a kind's rules readable and tunable in one place, and name those edges and awards. The game must play exactly as it does now, down to the sequence of random numbers.

The rules for a kind of fish are currently kept in two switches on `f.kind`. The one in `newFish` sets `vx`, `spinSpeed`, `attraction` and the material. The one in `fishsProcess` picks the consequence of a hit. Both use the bare numbers 0 to 4, so to learn that kind 3 is a chaser that eats the player I have to read both and match the labels by hand. Tuning a kind, or adding one, means keeping the two in step with no help from the code.

The switch in `newFish` also repeats itself. All five branches contain the same line for `f.pos.x`, and the two branches with a non-zero attraction differ from the plain one only in values. What varies between kinds is data: two looks, one attraction, a range for `vx` and a range for `spinSpeed`. That suits a table with one row per kind, and the consequence of a touch fits in the same row as an enumerator. `newFish` then becomes a straight sequence of assignments from the row.

The random ranges are the other thing that is hard to read. `draw(n)` gives 0 to n - 1, so `draw(6) - 3` means -3 to 2 and `draw(80) - 40` means -40 to 39. Neither range is symmetric, which is easy to miss, and the present comments have to spell the bounds out. I want the bounds themselves in the source, so a range becomes a pair of inclusive ends and a small helper turns it into the call to `draw`.

The random sequence has to stay exactly as it is. A run seeded through `randomSeed` is repeatable, and a test that relies on this would break if a fish consumed one number more or fewer. A bomb today draws its kind, its spin and its x, and nothing for `vx`. A catcher draws only its kind and its x. If the helper called `draw(1)` for a range of one value, the result would still be right, but it would probably use up a number and shift everything after it. So a range whose two ends are equal returns that value without drawing.

The order of the draws matters for the same reason. The kind comes first, then `vx` or `spinSpeed`, then x. Only bombs draw a spin, and bombs have a fixed `vx`, so no current kind draws both. Evaluating `vx`, then `spinSpeed`, then x for every row therefore reproduces each branch of the old switch. I keep the three as separate statements, because the order in which function arguments are evaluated is not fixed.

Take a bomb as an example. Suppose `draw(5)` gives 1, the next draw gives 5 and the one after gives 0. Today `spinSpeed` is 5 - 3, which is 2, `pos.x` is 0 - 40, which is -40, `vx` stays 0 and the look is `05_02_fish_01`. With the table, the `vx` range is 0 to 0, so nothing is drawn for it. The spin range of -3 to 2 calls `draw(6)` and gives -3 + 5, which is 2, and the x range of -40 to 39 calls `draw(80)` and gives -40. The result and the three calls are the same.

The mirrored look needs some care. Today only the food fish checks the sign of `vx`, and it takes `05_02_fish_04_mir` when heading left. Plain fish and chasers can head left too, but they keep their one look. I give each row two looks and repeat the same name where there is no mirrored one, so the choice on `vx < 0.0f` needs no special case. A `vx` of 0 still takes the first look, as it does for food now.

For the hit I considered storing a pointer to a member function in each row. The handlers do not share a signature, though: `fishCatch` takes the player's fish and an index, `fishAngel` takes the touched fish, and the other two take the player's fish. Making them alike would mean changing the header. A switch on a named enumerator keeps the calls as they are and reads well, and plain fish and chasers simply share one enumerator.

The old hit switch has a `default` that ignores an unknown kind, whereas indexing the table has no such fallback. `kind` starts at 0 in the header, and `newFish` is probably the only place that assigns it, always from a draw below the number of rows. The row count is computed from the table itself, so the draw cannot run past its end, and a further row would join the draw without another number to adjust. I see no need for a range check on a value that the script produces itself.

The field's edges appear as literals in the steering test, the bounce test, the exit test, the entry height and the fade. I name the side, the top, the bottom and the height of the fade. The fade currently compares `f.pos.y` with -40 and divides `f.pos.y + 50` by 10. Written with the names, the comparison is against the bottom plus the fade height, which is -40, and the numerator is `f.pos.y` minus -50. These values are exact in `float`, so at y -45 the alpha is 0.5 both before and after.

The paths a fish takes after a hit use the same count-and-offset draws. `draw(11) - 5` appears once each in `fishAngel`, `fishEaten` and `fishBoom`, so one shared range of -5 to 5 covers it. The eaten fish also rises at `draw(5) + 5`, which is 5 to 9, and spins at `draw(20) - 10`, which is -10 to 9. These become two more ranges, still drawn across, up and then spin, as the existing comment there says.

The points follow the same pattern. A fish that comes in while the player lives gives 5, and food gives 100 up to a score of 1000 inclusive and 50 above it. I keep the `<=`, so a score of 1000 becomes 1100 and the next food fish makes it 1150. For the hints, the chain of comparisons in `game_over` becomes a short table ordered from the highest score down, and the loop stops at the first row the score reaches. A score of 2000 fails the row for 3000, matches the one for 2000 and calls `giveHelp(2)` once, as now. A score of 999 matches no row and gives nothing.

Without the `break`, a score of 3000 would match every row and call `giveHelp` three times, so the stop is essential and the order of the rows matters. I state both in the comment on the table. The awards must also stay between 1 and 3, because the existing tips are laid out for those values. Everything new goes into the unnamed namespace of this file, since the header's types and members need no change, and calls to `startGame` and `game_over` from the tests keep working as they are.

Tests should pin what this rewrite could disturb. With a fixed seed, repeated calls of `newFish` should give the same `kind`, `vx`, `spinSpeed`, `attraction` and `pos.x` as a separate run of the same draws computed by hand, with all five kinds covered. One touch per kind should confirm the consequence: food leaves the player's `state` at 0, and the other four kinds make it non-zero. For the score, 999, 1000, 2000 and 3000 at `game_over` are the useful boundaries for the hint award, and 1000 and 1001 are the ones for food.

@@ -44,6 +44,77 @@
 const int kSndFood = 2;
 const int kSndDeath = 3;
 
+// The field of play: x runs from -kFieldSide to kFieldSide, and y from kFieldTop, where the fish
+// come in, down to kFieldBottom, below which they are gone.
+const float kFieldSide = 40.0f;
+const float kFieldTop = 50.0f;
+const float kFieldBottom = -50.0f;
+// A fish on a leave path fades out over this height above kFieldBottom.
+const float kFadeHeight = 10.0f;
+
+// Points for each fish that comes in while the player lives, and for a food fish: kFoodPoints up
+// to a score of kFoodLateAbove inclusive, kFoodPointsLate above it.
+const int kEntryPoints = 5;
+const int kFoodPoints = 100;
+const int kFoodPointsLate = 50;
+const int kFoodLateAbove = 1000;
+
+/// The hint points that a final score of at least score earns.
+struct HintAward
+{
+    int score;
+    int points;
+};
+
+// Highest score first, because game_over takes the first row that the score reaches. The points
+// stay within 1 to 3, the awards that have a tip.
+const HintAward kHintAwards[] = {{3000, 3}, {2000, 2}, {1000, 1}};
+
+/// A range of whole numbers, both ends included; see drawFrom.
+struct Span
+{
+    int low;
+    int high;
+};
+
+// Where a fish comes in across the field.
+const Span kEntryX = {-40, 39};
+// The speed across, or the sway, of a fish on a leave path.
+const Span kPathAcross = {-5, 5};
+// How fast the eaten player's fish is thrown up, and its spin in degrees per tick.
+const Span kEatenRise = {5, 9};
+const Span kEatenSpin = {-10, 9};
+
+/// What happens when a fish touches the player's fish.
+enum class Touch
+{
+    Eaten,  ///< the player's fish is eaten
+    Bomb,   ///< the player's fish is blown up
+    Caught, ///< the player's fish vanishes into the catcher
+    Food,   ///< the player gets points and plays on
+};
+
+/// The rules of one kind of fish.
+struct FishKind
+{
+    Touch touch;
+    const char* look;     ///< the material
+    const char* lookLeft; ///< the material when it comes in heading left
+    float attraction;     ///< above 0 it chases the player, below 0 it flees
+    Span vx;              ///< speed across, per unit of dt
+    Span spinSpeed;       ///< degrees per tick
+};
+
+// Indexed by Fish::kind: plain, bomb, catcher, chaser, food.
+const FishKind kFishKinds[] = {
+    {Touch::Eaten, "05_02_fish_00", "05_02_fish_00", 0.0f, {-2, 2}, {0, 0}},
+    {Touch::Bomb, "05_02_fish_01", "05_02_fish_01", 0.0f, {0, 0}, {-3, 2}},
+    {Touch::Caught, "05_02_fish_02", "05_02_fish_02", 0.0f, {0, 0}, {0, 0}},
+    {Touch::Eaten, "05_02_fish_03", "05_02_fish_03", 0.5f, {-5, 5}, {0, 0}},
+    {Touch::Food, "05_02_fish_04", "05_02_fish_04_mir", -0.5f, {-3, 3}, {0, 0}},
+};
+const int kFishKindCount = static_cast<int>(sizeof(kFishKinds) / sizeof(kFishKinds[0]));
+
 /// Gives sub-entity sub of the object the material; a missing object is
 /// skipped.
 void look(OBJECT_HANDLE obj, int sub, const String& material)
@@ -56,6 +127,15 @@
 int draw(int n)
 {
     return ScriptObject::random(n);
+}
+
+/// A random whole number of the span. A span of one value gives that value
+/// without a draw, so it leaves the random sequence alone.
+float drawFrom(const Span& span)
+{
+    if (span.low == span.high)
+        return static_cast<float>(span.low);
+    return static_cast<float>(span.low + draw(span.high - span.low + 1));
 }
 } // namespace
 
@@ -231,9 +311,9 @@
     TQ_TRACE(" fishsProcess()");
     // Steering stops once x passes ±40, but the last step can overshoot the limit by up to 20 *
     // dt.
-    if (buttons[0].held && me.pos.x < 40.0f)
+    if (buttons[0].held && me.pos.x < kFieldSide)
         me.pos.x += 20.0f * dt;
-    if (buttons[2].held && me.pos.x > -40.0f)
+    if (buttons[2].held && me.pos.x > -kFieldSide)
         me.pos.x -= 20.0f * dt;
 
     for (int i = 0; i < 5; ++i)
@@ -256,35 +336,32 @@
         f.pos.x += factor * f.vx * dt;
         // A fish bounces only when it is past the edge and still heading out, so it is not flipped
         // back and forth on every tick it spends outside.
-        if ((f.pos.x > 40.0f && f.vx > 0.0f) || (f.pos.x < -40.0f && f.vx < 0.0f))
+        if ((f.pos.x > kFieldSide && f.vx > 0.0f) || (f.pos.x < -kFieldSide && f.vx < 0.0f))
             f.vx = -f.vx;
 
         // A hit needs the fish swimming (state 0) and the player alive, so fish on a leave path
         // are passed over, and so is everything once the player is lost.
         if (len(f, me) < 100.0f && f.state == 0 && me.state == 0)
         {
-            switch (f.kind)
+            switch (kFishKinds[f.kind].touch)
             {
-            case 4:
+            case Touch::Food:
                 fishAngel(f);
                 break;
-            case 0:
-            case 3:
+            case Touch::Eaten:
                 fishEaten(me);
                 break;
-            case 2:
+            case Touch::Caught:
                 fishCatch(me, i);
                 break;
-            case 1:
+            case Touch::Bomb:
                 fishBoom(me);
-                break;
-            default:
                 break;
             }
         }
-        // Fish keep falling in every state, so a leaving or waiting fish also passes -50 and comes
-        // back as a new one.
-        if (f.pos.y < -50.0f)
+        // Fish keep falling in every state, so a leaving or waiting fish also passes the bottom
+        // and comes back as a new one.
+        if (f.pos.y < kFieldBottom)
             newFish(i);
     }
     // Fish are placed only after all moves and hits of the tick, with the player's fish last.
@@ -300,52 +377,24 @@
     // the first entry of each fish that resetPlay left waiting.
     if (me.state == 0)
     {
-        score += 5;
+        score += kEntryPoints;
         setScore(score);
     }
     Fish& f = fish[i];
-    f.pos.y = 50.0f;
-    f.vx = 0.0f;
-    f.attraction = 0.0f;
+    // Every row of kFishKinds is equally likely.
+    f.kind = draw(kFishKindCount);
+    const FishKind& kind = kFishKinds[f.kind];
     f.state = 0;
     f.spin = 0.0f;
-    f.spinSpeed = 0.0f;
-    // draw(5) gives 0 to 4, each kind with a chance of 1 in 5.
-    f.kind = draw(5);
-    const char* material = "05_02_fish_00";
-    switch (f.kind)
-    {
-    case 0:
-        // draw(5) - 2 gives vx from -2 to 2; draw(80) - 40 gives x from -40 to 39.
-        f.vx = static_cast<float>(draw(5) - 2);
-        f.pos.x = static_cast<float>(draw(80) - 40);
-        break;
-    case 1:
-        // Bombs keep vx 0, so they only fall, spinning at -3 to 2 degrees per tick.
-        f.spinSpeed = static_cast<float>(draw(6) - 3);
-        f.pos.x = static_cast<float>(draw(80) - 40);
-        material = "05_02_fish_01";
-        break;
-    case 2:
-        f.pos.x = static_cast<float>(draw(80) - 40);
-        material = "05_02_fish_02";
-        break;
-    case 3:
-        f.attraction = 0.5f;
-        // Chasers move across at -5 to 5 and get attraction 0.5.
-        f.vx = static_cast<float>(draw(11) - 5);
-        f.pos.x = static_cast<float>(draw(80) - 40);
-        material = "05_02_fish_03";
-        break;
-    default:
-        f.attraction = -0.5f;
-        f.vx = static_cast<float>(draw(7) - 3);
-        f.pos.x = static_cast<float>(draw(80) - 40);
-        // A food fish heading left (vx < 0) gets the mirrored look; vx 0 keeps the plain one.
-        material = f.vx < 0.0f ? "05_02_fish_04_mir" : "05_02_fish_04";
-        break;
-    }
-    look(f.handle, 0, material);
+    f.attraction = kind.attraction;
+    // Drawn in this order: the speed across, the spin, then the place. What is fixed for the kind
+    // takes no draw.
+    f.vx = drawFrom(kind.vx);
+    f.spinSpeed = drawFrom(kind.spinSpeed);
+    f.pos.x = drawFrom(kEntryX);
+    f.pos.y = kFieldTop;
+    // A fish with vx 0 keeps the plain look.
+    look(f.handle, 0, f.vx < 0.0f ? kind.lookLeft : kind.look);
 }
 
 void sc_05_minigame_27::fishProcess(Fish& f)
@@ -362,7 +411,8 @@
         // origin, and falls after that.
         setPosition(f.handle, vec3(f.x0 + f.px * f.t + f.pw * std::sin(f.t), f.y0 + (f.py + f.pa * f.t) * f.t, -98.0f));
         // A fish on its way out fades over the last ten units of its fall.
-        materialSetAlpha(f.material, f.pos.y >= -40.0f ? 1.0f : (f.pos.y + 50.0f) / 10.0f);
+        materialSetAlpha(f.material,
+                         f.pos.y >= kFieldBottom + kFadeHeight ? 1.0f : (f.pos.y - kFieldBottom) / kFadeHeight);
     }
     // The spin grows by spinSpeed per tick rather than per dt, so its rate follows the frame rate.
     f.spin += f.spinSpeed;
@@ -375,11 +425,11 @@
     playSnd(kSndFood);
     // The award is 100 up to a score of 1000 inclusive and 50 after that: 1000 becomes 1100, then
     // 1150.
-    score += score <= 1000 ? 100 : 50;
+    score += score <= kFoodLateAbove ? kFoodPoints : kFoodPointsLate;
     setScore(score);
     // The food fish rises from the player's spot at 10 per unit of t and sways across by pw sin t,
-    // with pw from -5 to 5.
-    leave(f, 1, 0.0f, 10.0f, 0.0f, static_cast<float>(draw(11) - 5));
+    // with pw drawn from kPathAcross.
+    leave(f, 1, 0.0f, 10.0f, 0.0f, drawFrom(kPathAcross));
     // The points sprite rises where the food fish was; play goes on because me.state is still 0.
     msgShow(scoreMsg, f.pos, 1, 1.0f);
 }
@@ -391,9 +441,9 @@
     // This only redraws the score; nothing is added for the loss.
     setScore(score);
     // Drawn in this order: across, up, then the spin.
-    const float px = static_cast<float>(draw(11) - 5);
-    const float py = static_cast<float>(draw(5) + 5);
-    f.spinSpeed = static_cast<float>(draw(20) - 10);
+    const float px = drawFrom(kPathAcross);
+    const float py = drawFrom(kEatenRise);
+    f.spinSpeed = drawFrom(kEatenSpin);
     f.material = "05_02_fish_07";
     // The fish is thrown -5 to 5 across and 5 to 9 up, then pulled down by pa -2 (see
     // fishProcess).
@@ -422,7 +472,7 @@
     f.material = kMyLook;
     // Path 2 has py -2 and pa -2, so y = y0 - 2t - 2t², which is 4 below the start at t = 1; the
     // fish also spins at 5 degrees per tick.
-    leave(f, 2, static_cast<float>(draw(11) - 5), -2.0f, -2.0f, 0.0f);
+    leave(f, 2, drawFrom(kPathAcross), -2.0f, -2.0f, 0.0f);
     lost();
 }
 
@@ -512,14 +562,16 @@
     scoreMsg.state = 0;
     Log::print("\n\nGAME OVER");
     msgShow(gameOverMsg, vec3(0.0f, 0.0f, -100.0f), 3, 0.2f);
-    // Hint points follow the final score: 3 for 3000 and above, 2 for 2000 to 2999, 1 for 1000 to
-    // 1999, none below 1000.
-    if (score >= 3000)
-        giveHelp(3);
-    else if (score >= 2000)
-        giveHelp(2);
-    else if (score >= 1000)
-        giveHelp(1);
+    // Hint points follow the final score: the first row reached is the best one, and a score below
+    // the last row earns none.
+    for (const HintAward& award : kHintAwards)
+    {
+        if (score >= award.score)
+        {
+            giveHelp(award.points);
+            break;
+        }
+    }
 }
 
 void sc_05_minigame_27::giveHelp(int num)
